A filter such as Year(DateCreation) = 2020 AND Month(DateCreation) = 3 only bounds the date by the whole year, and the month is then computed on each row of that year. When an AND chain sets one column's year by equality and also bounds its month with =, <, <=, >, >= or BETWEEN against written whole numbers, the SQL should bound the date itself by exactly those months. The order of the terms and of the operands must not matter. Monthly and quarterly filters are common, and a tight date range is what an index can serve. The selected rows must stay the same.

The translator already knows how to turn a written year into a date range. In `anneeComparee`, a call to `year` tested for equality with a whole number from 100 to 9998 is written with two literals: 1 January of that year and 1 January of the next. This lets the engine compare the column directly instead of computing a function on it. Nothing equivalent happens for a month.

The cause lies in how `binaire` treats AND. It calls `condition` on the left operand, then on the right one, and joins the two strings. At that point neither side knows about the other. A month alone cannot become a range, because March occurs in every year. It only becomes one when it is read together with the year, and the AND is the first place where both are known.

For Year(DateCreation) = 2020 AND Month(DateCreation) = 3, the present lines give a range from 1 January 2020 to 1 January 2021, followed by a separate test on the month. The engine can narrow to 366 days, then has to extract the month for each remaining row. With the change, the same filter becomes DateCreation >= 1 March 2020 AND DateCreation < 1 April 2020, which covers 31 days and needs no extraction.

A quarter behaves the same way. Year(DateCreation) = 2020 AND Month(DateCreation) BETWEEN 4 AND 6 currently keeps the full-year range and adds two month comparisons. I want it to give 1 April 2020 up to, but not including, 1 July 2020. If the last month is December, adding one month to 1 December lands on 1 January of the next year, so `addMonths` handles the end of the year without a special case.

I do this on the parsed tree rather than on the generated SQL. The tree says plainly which function is called and which literal is written, whereas the SQL for a month depends on the engine. The new helpers only read `ExpressionSql` nodes, so they can be free functions in an anonymous namespace and the class declaration does not move. Only `binaire`, which has access to `expression`, `versDate` and `litteralDate`, writes SQL.

An AND chain can be nested on either side, depending on how the user groups it. `termesEt` therefore walks both operands and collects the terms in reading order. `reunirMois` then looks for an equality on the year of a column and offers every other term to `resserrerMois`, which narrows a first and a last month starting from 1 and 12. A term that is absorbed disappears, and the range takes the place of the earliest term involved. Keeping the earliest place means that names are still resolved in reading order, so a query with two unknown names should report the same one as before.

When no month can be joined to a year, `reunirMois` returns an empty list and `binaire` continues with the code it has today. I consider this important: an ordinary AND should keep exactly its present text, including its nesting of parentheses. Only chains that really contain such a pair are written flat.

Empty or odd month bounds need care. Month(DateCreation) > 12 asks for a first month of 13, which is beyond 12, so `resserrerMois` refuses the term and leaves the bounds untouched. The term is then translated as an ordinary condition and still selects no row. The same rule covers Month = 3 beside Month = 4: the first one is absorbed, the second would leave no month, so it stays as its own condition. I prefer this to writing a range whose end precedes its start. A fractional number, a `<>` or a negated BETWEEN is also left to the ordinary translation.

NULL keeps its meaning. A NULL date makes both the year equality and the month test NULL today, and both comparisons of the range are NULL as well. A time of day is safe too, because the upper bound is excluded: an instant at 23:59:59 on 31 March is before 1 April and stays in March.

The year and the month must speak of the same column. I compare the name and the qualifier without regard to case, using `memeNom`, as column resolution does. I limit the joining to plain columns, because those are what an index serves, and it avoids having to decide whether two arbitrary expressions are equal. The column is passed through `versDate` with the same arguments that `anneeComparee` uses, so a column that is not of date type should be converted as it is for a year today.

Grouped queries deserve a thought, since `condition` also serves other clauses of a SELECT. There, a range that names the column directly could clash with a grouping on the function. The year shortcut already writes the bare column for the same equality, however, so the joined range refers to nothing that the present SQL does not already refer to. That is also why I do not rewrite a month expression on its own.

Two pieces of existing code are needed in a second place, so I share them. Reading a literal as a whole number, from a number or from text such as '2020', moves out of `anneeComparee` into `entierEcrit`. The year limits of 100 and 9998 stay where they are checked. The table of mirrored operators moves out of `comparer` into `operateurInverse`, so 3 <= Month(DateCreation) is read as Month(DateCreation) >= 3. `entierEcrit` rejects magnitudes above 9999, which keeps the conversion to `int` safe and excludes no year accepted today.

The note on the BETWEEN case also needs a word. It says that the expression is split into two comparisons, which remains true when that case is reached, but month bounds that have been joined to a year no longer reach it.

Tests should pin down the text for the March and April-to-June examples, then for the year written after the month, for mirrored operands, and for another condition standing between the two. They should also check December, a month bound of 13, two different columns that must not be joined, and a chain without any month whose SQL must be unchanged. Running the same filters against rows dated on the first and last day of a month, with a time and with NULL, would confirm that the selection is the same.

@@ -10,6 +10,147 @@
 #include <cmath>
 
 using namespace OutilsTraduction;
+
+namespace {
+
+// Un terme d'une chaîne de AND. Avec des dates, l'expression est une colonne à lire du jour
+// debut, compris, au jour suivante, exclu.
+struct TermeEt
+{
+    const ExpressionSql* expression = nullptr;
+    QDate debut;
+    QDate suivante;
+};
+
+// Une partie de date comparée à un nombre écrit, la partie ramenée à gauche.
+struct PartieComparee
+{
+    const ExpressionSql* date;
+    QString op;
+    int nombre;
+};
+
+// When the operands are swapped, the operator is mirrored. 2020 < year(D) is then read as
+// year(D) > 2020.
+QString operateurInverse(const QString& op)
+{
+    static const QHash<QString, QString> inverse = {{QStringLiteral("="), QStringLiteral("=")},
+                                                    {QStringLiteral("<>"), QStringLiteral("<>")},
+                                                    {QStringLiteral("<"), QStringLiteral(">")},
+                                                    {QStringLiteral(">"), QStringLiteral("<")},
+                                                    {QStringLiteral("<="), QStringLiteral(">=")},
+                                                    {QStringLiteral(">="), QStringLiteral("<=")}};
+    return inverse.value(op);
+}
+
+const ExpressionSql* argumentDe(const ExpressionSql& e, const QString& fonction)
+{
+    const bool appel = e.genre == Genre::Appel && e.texte == fonction && e.enfants.size() == 1;
+    return appel ? e.enfants[0].get() : nullptr;
+}
+
+// The whole number written by a literal. Text is also read as a number, so year(D) = '2020' takes
+// the shortcuts as well.
+std::optional<int> entierEcrit(const ExpressionSql& e)
+{
+    std::optional<double> n;
+    if (e.genre == Genre::Nombre || e.genre == Genre::Texte)
+        n = LireNombre(e.texte);
+    if (!n || *n != std::floor(*n) || std::fabs(*n) > 9999)
+        return std::nullopt;
+    return int(*n);
+}
+
+std::optional<PartieComparee> partieComparee(const ExpressionSql& e, const QString& fonction)
+{
+    if (e.genre != Genre::Binaire || !operateursComparaison().contains(e.texte))
+        return std::nullopt;
+    for (size_t k = 0; k < 2; ++k) {
+        const ExpressionSql* date = argumentDe(*e.enfants[k], fonction);
+        const auto n = date ? entierEcrit(*e.enfants[1 - k]) : std::nullopt;
+        if (n)
+            return PartieComparee{date, k == 0 ? e.texte : operateurInverse(e.texte), *n};
+    }
+    return std::nullopt;
+}
+
+// Resserre les mois demandés, de premier à dernier compris, d'après une condition sur
+// Month(colonne). Faux, sans rien changer, quand elle ne s'y prête pas ou ne laisse aucun mois.
+bool resserrerMois(const ExpressionSql& e, const ExpressionSql& colonne, int& premier, int& dernier)
+{
+    const ExpressionSql* date = nullptr;
+    std::optional<int> bas, haut;
+    if (e.genre == Genre::Entre && !e.negation) {
+        date = argumentDe(*e.enfants[0], QStringLiteral("month"));
+        bas = entierEcrit(*e.enfants[1]);
+        haut = entierEcrit(*e.enfants[2]);
+        if (!bas || !haut)
+            return false;
+    } else if (const auto c = partieComparee(e, QStringLiteral("month")); c && c->op != QStringLiteral("<>")) {
+        date = c->date;
+        if (!c->op.startsWith(u'<'))
+            bas = c->op == QStringLiteral(">") ? c->nombre + 1 : c->nombre;
+        if (!c->op.startsWith(u'>'))
+            haut = c->op == QStringLiteral("<") ? c->nombre - 1 : c->nombre;
+    }
+    if (!date || date->genre != Genre::Colonne || !memeNom(date->texte, colonne.texte)
+        || !memeNom(date->qualificatif, colonne.qualificatif))
+        return false;
+    const int debut = std::max(premier, bas.value_or(premier));
+    const int fin = std::min(dernier, haut.value_or(dernier));
+    if (debut > fin)
+        return false;
+    premier = debut;
+    dernier = fin;
+    return true;
+}
+
+void termesEt(const ExpressionSql& e, std::vector<TermeEt>& termes)
+{
+    if (e.genre == Genre::Binaire && e.texte == QStringLiteral("and")) {
+        termesEt(*e.enfants[0], termes);
+        termesEt(*e.enfants[1], termes);
+    } else {
+        termes.push_back({&e, QDate(), QDate()});
+    }
+}
+
+// Réunit Year(D) = année et les conditions sur Month(D) d'une chaîne de AND en une seule plage de
+// dates, à la place du premier de ces termes. Vide quand rien ne se réunit.
+std::vector<TermeEt> reunirMois(const ExpressionSql& e)
+{
+    std::vector<TermeEt> termes;
+    termesEt(e, termes);
+    bool reuni = false;
+    for (size_t k = 0; k < termes.size(); ++k) {
+        const auto annee = termes[k].expression ? partieComparee(*termes[k].expression, QStringLiteral("year")) : std::nullopt;
+        // The same years as in anneeComparee.
+        if (!annee || annee->op != QStringLiteral("=") || annee->date->genre != Genre::Colonne || annee->nombre < 100
+            || annee->nombre > 9998)
+            continue;
+        int premier = 1, dernier = 12;
+        size_t place = k;
+        bool trouve = false;
+        for (size_t m = 0; m < termes.size(); ++m) {
+            if (!termes[m].expression || !resserrerMois(*termes[m].expression, *annee->date, premier, dernier))
+                continue;
+            termes[m].expression = nullptr;
+            place = std::min(place, m);
+            trouve = true;
+        }
+        if (!trouve)
+            continue;
+        termes[k].expression = nullptr;
+        termes[place] = {annee->date, QDate(annee->nombre, premier, 1), QDate(annee->nombre, dernier, 1).addMonths(1)};
+        reuni = true;
+    }
+    if (!reuni)
+        termes.clear();
+    std::erase_if(termes, [](const TermeEt& t) { return !t.expression; });
+    return termes;
+}
+
+} // namespace
 
 std::optional<Traducteur::Code> Traducteur::colonne(const ExpressionSql& e, const Portee& p)
 {
@@ -121,6 +262,7 @@
     case Genre::Entre: {
         // BETWEEN is split into two comparisons, so each bound gets the same conversions and
         // shortcuts as a plain comparison. The tested expression is translated once per bound.
+        // Month bounds that reunirMois joins to a year do not get here.
         const auto bas = comparer(QStringLiteral(">="), *e.enfants[0], *e.enfants[1], p);
         const auto haut = bas ? comparer(QStringLiteral("<="), *e.enfants[0], *e.enfants[2], p) : std::nullopt;
         if (!haut)
@@ -212,15 +354,12 @@
 bool Traducteur::anneeComparee(const QString& op, const ExpressionSql& ea, const ExpressionSql& eb, const Portee& p,
                                QString& sql)
 {
-    if (ea.genre != Genre::Appel || ea.texte != QStringLiteral("year") || ea.enfants.size() != 1)
-        return false;
-    std::optional<double> n;
-    // A text bound is also read as a number, so year(D) = '2020' takes the shortcut as well.
-    if (eb.genre == Genre::Nombre || eb.genre == Genre::Texte)
-        n = LireNombre(eb.texte);
+    if (!argumentDe(ea, QStringLiteral("year")))
+        return false;
+    const auto n = entierEcrit(eb);
     // Only whole years from 100 to 9998 are rewritten. Anything else goes through the general
     // comparison.
-    if (!n || *n != std::floor(*n) || *n < 100 || *n > 9998)
+    if (!n || *n < 100 || *n > 9998)
         return false;
     const auto c = expression(*ea.enfants[0], p);
     if (!c)
@@ -230,7 +369,7 @@
     // path.
     if (!d || d->dateConstante)
         return false;
-    const int annee = int(*n);
+    const int annee = *n;
     const QString debut = litteralDate(DateHeure(QDate(annee, 1, 1)));
     const QString suivante = litteralDate(DateHeure(QDate(annee + 1, 1, 1)));
     const QString x = d->sql;
@@ -305,18 +444,11 @@
 std::optional<QString> Traducteur::comparer(const QString& op, const ExpressionSql& ea, const ExpressionSql& eb,
                                             const Portee& p)
 {
-    // When the operands are swapped, the operator is mirrored. 2020 < year(D) is then tried as
-    // year(D) > 2020.
-    static const QHash<QString, QString> inverse = {{QStringLiteral("="), QStringLiteral("=")},
-                                                    {QStringLiteral("<>"), QStringLiteral("<>")},
-                                                    {QStringLiteral("<"), QStringLiteral(">")},
-                                                    {QStringLiteral(">"), QStringLiteral("<")},
-                                                    {QStringLiteral("<="), QStringLiteral(">=")},
-                                                    {QStringLiteral(">="), QStringLiteral("<=")}};
+    const QString inverse = operateurInverse(op);
     QString annee;
     // Each shortcut is tried in both directions before the general comparison.
-    if (anneeComparee(op, ea, eb, p, annee) || anneeComparee(inverse.value(op), eb, ea, p, annee)
-        || instantCompare(op, ea, eb, p, annee) || instantCompare(inverse.value(op), eb, ea, p, annee))
+    if (anneeComparee(op, ea, eb, p, annee) || anneeComparee(inverse, eb, ea, p, annee)
+        || instantCompare(op, ea, eb, p, annee) || instantCompare(inverse, eb, ea, p, annee))
         return annee;
     // A shortcut may have failed after setting an error. That error is kept rather than
     // overwritten.
@@ -359,6 +491,27 @@
     const QString& op = e.texte;
     const ExpressionSql& ea = *e.enfants[0];
     const ExpressionSql& eb = *e.enfants[1];
+    // Year(D) = 2020 AND Month(D) = 3 : une seule plage de dates, que le moteur lit dans un index.
+    if (op == QStringLiteral("and")) {
+        QStringList conditions;
+        for (const TermeEt& t : reunirMois(e)) {
+            if (!t.debut.isValid()) {
+                const auto c = condition(*t.expression, p);
+                if (!c)
+                    return std::nullopt;
+                conditions << *c;
+                continue;
+            }
+            const auto c = expression(*t.expression, p);
+            const auto d = c ? versDate(*t.expression, *c, false) : std::nullopt;
+            if (!d)
+                return std::nullopt;
+            conditions << QStringLiteral("(%1 >= %2 AND %1 < %3)")
+                              .arg(d->sql, litteralDate(DateHeure(t.debut)), litteralDate(DateHeure(t.suivante)));
+        }
+        if (!conditions.isEmpty())
+            return Code{u'(' + conditions.join(QStringLiteral(" AND ")) + u')', TypeValeur::Booleen, false, std::nullopt};
+    }
     // AND and OR translate both sides as conditions. The right side is only tried if the left side
     // succeeded.
     if (op == QStringLiteral("and") || op == QStringLiteral("or")) {
